Rows in the settings card carry nothing for assistive technology or UI automation: the cells have no spoken label and no stable name. Give each item row a label with its title, and the version row a label with its version text, left empty when there is no title or version. Also give each row an identifier, settings.item.<index> or settings.version, that doesn't depend on displayed text. What is drawn should stay the same.

When cellForRowAt prepares a row, it locks the title, icon and arrow views and then branches on row == n for the version row. It gives the cell itself no accessibilityLabel and no accessibilityIdentifier, although every View has both as plain strings. A screen reader therefore has to piece the row together from its subviews, and a UI test can only find a row by its position or its displayed text. The version row is the awkward case, because its text sits in the built-in textLabel while the custom title is blanked.

I want to set both values once, before the row == n branch, rather than separately in each branch. These cells come from a reuse pool, so a cell that showed the version can later show an item, and the reverse. If only one branch assigned the strings, a reused cell could keep the label of the row it showed before. Assigning both strings unconditionally, with an empty label when there is nothing to say, rules that out without relying on prepareForReuse, which would need a change to the class declaration.

The spoken version should match the drawn one, so I don't want the "Version " prefix written in two places. A small file-local function, versionRowText, returns the full text, or nothing when bundleShortVersion returns nothing. Both the textLabel and the accessibility label use it. The textLabel is still set only when there is a version, so what is drawn does not change. For item rows the label is the item's optional title, or an empty string if it is missing. The item branch probably puts that same title into titleLabel.

For the identifier I use the row index and not the title, because titles are display text and may be reworded. With six items, row 2 titled "Help" has an empty label and an empty identifier today; it gets the label "Help" and the identifier "settings.item.2". Row 6, with short version 1.4, already draws "Version 1.4"; it now also has that text as its label and "settings.version" as its identifier. The version row's name does not include its index, so it stays the same when the list grows. The identifiers are unique within one card, and the settings screen probably shows only one.

The settings screen passes an empty list when it has no presenter. In that case n is 0 and row 0 is the version row, so the size comparison has to come before any indexing into the items, and it does. A test should pin down an item row with a title, an item row without one, and the version row with and without a short version. It should also reload a card from an empty list to a filled one, and check that no item row keeps "settings.version" or the version label from a reused cell.

@@ -20,6 +20,30 @@
 
 using namespace platform::ui;
 using platform::runOnMainWhileAlive;
+
+namespace {
+
+// The text of the version row, or nothing when the bundle reports no short version.
+std::optional<std::string> versionRowText() {
+  auto version = bundleShortVersion();
+  if (!version) return std::nullopt;
+  return "Version " + *version;
+}
+
+// What a screen reader says for a row of the inner table: the item's title, or the text of the
+// version row after the items. Empty when the row has no text.
+std::string rowAccessibilityLabel(const std::vector<NewSettingsItemStruct>& items, int row) {
+  if (row == static_cast<int>(items.size())) return versionRowText().value_or("");
+  return items[static_cast<size_t>(row)].title.value_or("");
+}
+
+// The name UI automation finds a row by; it does not depend on the texts shown.
+std::string rowAccessibilityIdentifier(int itemCount, int row) {
+  if (row == itemCount) return "settings.version";
+  return "settings.item." + std::to_string(row);
+}
+
+}  // namespace
 
 // Each registration ties a nib name to a factory, so loading that name makes a cell of the
 // matching class.
@@ -104,10 +128,13 @@
   auto title = cell->titleLabel.lock();
   auto icon = cell->iconImageView.lock();
   auto arrow = cell->rightArrowIcon.lock();
+  // Set for every row, since a reused cell still carries the values of the row it showed before.
+  cell->accessibilityLabel = rowAccessibilityLabel(listArray, row);
+  cell->accessibilityIdentifier = rowAccessibilityIdentifier(n, row);
   // The version row uses the cell's built-in text label and blanks the custom title, icon and
   // arrow; its text is set only when the bundle reports a short version.
   if (row == n) {
-    if (auto version = bundleShortVersion()) cell->textLabel()->setText("Version " + *version);
+    if (auto text = versionRowText()) cell->textLabel()->setText(*text);
     cell->textLabel()->textColor = Color::systemGray();
     cell->textLabel()->textAlignment = TextAlignment::Center;
     cell->textLabel()->font = Font::systemFont(12.0, FontWeight::Medium);
